The element storage takes its objects from blocks whose size is fixed at 64 KB when the program is compiled. A process holding very large units ends up with a long list of blocks to search, while one with few elements may prefer smaller blocks, and neither can be tuned without rebuilding.

Let the environment variable `SX_STORAGE_BLOCK_KB` set the block size for the process, within 16 to 4096 KB. Numbers outside that range should go to the nearest limit, and text that is not a number should leave 64 KB. Large blocks must not make all their memory resident up front. Without the variable, behaviour stays as it is.

The block size is `kBlockBytes`, a compile-time constant of 64 * 1024 bytes. `Take` derives everything from it: the room after the head, the limit of a quarter of that room above which an object gets a block of its own, and the `End` of the cursor's block. Nothing in those lines lets a running process choose another size.

The size is a real trade-off. Each new block is registered under a lock in `NewBlock`, and the header says that freeing an object finds its block by searching the blocks in use. A process that keeps many elements therefore has many blocks to register and search, and larger blocks reduce that number. On the other hand, a block is given back only when its last object is freed, so a single survivor holds a larger block for longer. A small process may prefer smaller blocks. The right answer depends on the data, which suggests a setting rather than a different constant.

The setting has to come from outside the code. `Take` and `Give` are called from the `operator delete` functions of the element and descriptor classes and presumably from their matching `operator new`, so a size parameter has no sensible place there. A setter function would have to be declared in the header and called before the first object exists, which is hard to guarantee when static objects may allocate. An environment variable avoids both problems, and `<cstdlib>` is already included for `std::getenv` and `std::strtol`.

I read the variable once, in a function-local static inside `BlockBytes`. Its initialisation is thread-safe and happens at the first `Take`, whichever thread makes that call. After that, all threads see the same size, so the statement that blocks are plain allocations of one size still holds within a process. The cost is a check of the static's guard on each `Take`, which is small beside the atomic increment already made there for each object that shares a block.

For parsing, I want a mistake to be harmless. `std::strtol` must consume at least one digit and reach the end of the text; otherwise the default of 64 KB stays. A parsed number is clamped to 16 to 4096, which also deals with negative values and with overflow, because `strtol` then returns the limits of `long`. So "256" gives 262144 bytes, "8" gives 16384 bytes, "100000" gives 4194304 bytes, and "64k" or an empty string gives 65536 bytes. Today all of these are ignored and the size is always 65536.

The larger sizes raise a second question. `NewBlock` passes the whole block to `MakePresent`, which asks the system to populate its pages immediately. For 64 KB that suits a unit that fills block after block. For a 4096 KB block it would make about 4 MB resident even for a thread that creates three elements. Simply enlarging the constant would therefore turn a tuning option into a memory cost for every thread that takes objects.

Turning population off for large blocks would bring back one fault per page, which is exactly what `MakePresent` avoids. Instead, I populate in stretches of 64 KB. `NewBlock` receives the number of leading bytes to make present, and the cursor gains a `Present` pointer that marks how far this has gone. When `Next` passes `Present`, `Take` makes the following stretch present. An object's slot can be longer than 64 KB once blocks are large, so the step is the larger of 64 KB and the distance still needed, limited by `End`. One call is then always enough.

`MakePresent` rounds its range inwards to whole pages. If a stretch boundary falls inside a page, neither of the two calls covers that page, and it arrives at its first write. That costs at most one extra fault per boundary and affects no contents, so I prefer stating it in the comment to making the arithmetic more elaborate. Populating a later stretch while earlier objects are live is safe, because `MADV_POPULATE_WRITE` faults pages in without changing their data.

A concrete case is a 20000-byte object on a 64-bit build, where the head takes 16 bytes. At present the room is 65520 bytes and a quarter of it is 16380, so the object gets its own block of 20016 bytes. With the variable set to 256, the room is 262128 and its quarter is 65532, so the object shares a block. The first three such objects end at offsets 20016, 40016 and 60016. The fourth ends at 80016, beyond the first 65536 bytes, so `Present` moves to 131072.

With the variable unset, the same object still gets its own block. A shared block then has exactly one stretch, so `Present` equals `End` from the start and the new branch is never entered. An object in its own block continues to have the whole block populated, since it is about to be written in full.

The default initialiser of `TBlockHead::Bytes` also needs attention, because it names the constant. A runtime size makes that default misleading, and own blocks already have a different size. I set it to zero and note that `NewBlock` stores the real value. The header's description of 64 KB blocks remains correct as the default.

Tests should run in separate processes, since the size is fixed at the first use. They should cover the variable being unset, valid, too small, too large and malformed, and in each case take objects, fill them and free them in mixed order. With 4096, a useful case is a small object followed by one of several hundred kilobytes, so that a single `Take` crosses more than one stretch. Running these under the address sanitizer would also check that the new bounds agree with the poisoned room.

@@ -32,7 +32,33 @@
 // object's block is the last one starting at or before it: an object costs
 // its size and nothing more. An object larger than a quarter of a block's
 // room gets a block of its own.
-constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+//
+// The size is 64 KB unless SX_STORAGE_BLOCK_KB in the environment gives
+// another, in KB: larger blocks are fewer to search, smaller ones are given
+// back sooner. A number out of range is taken to the nearest limit, and what
+// is not a number is ignored.
+constexpr long kDefaultBlockKb = 64;
+constexpr long kMinBlockKb = 16;
+constexpr long kMaxBlockKb = 4096;
+// A block larger than this is made present a stretch at a time, as the
+// objects taken from it reach it: a thread making few of them does not hold
+// the memory of a whole large block.
+constexpr std::size_t kStretchBytes = std::size_t{64} * 1024;
+
+// The size of the blocks, read once: it is the same for the program's life.
+std::size_t BlockBytes() noexcept {
+  static const std::size_t bytes = [] {
+    long kb = kDefaultBlockKb;
+    if (const char* text = std::getenv("SX_STORAGE_BLOCK_KB")) {
+      char* end = nullptr;
+      const long given = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0') kb = std::min(std::max(given, kMinBlockKb), kMaxBlockKb);
+    }
+    return static_cast<std::size_t>(kb) * 1024;
+  }();
+  return bytes;
+}
+
 // The objects kept here (forest elements, their descriptors and colours)
 // hold nothing aligned beyond a pointer: each is aligned as a pointer, and
 // none loses room to a larger alignment.
@@ -40,7 +66,7 @@
 
 struct alignas(kAlign) TBlockHead {
   std::atomic<uint32_t> Refs{1};
-  std::size_t Bytes = kBlockBytes;
+  std::size_t Bytes = 0;  // NewBlock sets it.
 };
 
 // The blocks in use, by address. Kept for the program's life: objects may
@@ -54,9 +80,11 @@
   return *blocks;
 }
 
-// The whole pages of a fresh block are made present and writable at once,
-// in one call, instead of one fault at a time as the objects taken from it
-// are first written: a unit being read fills its blocks one after another.
+// The whole pages of a fresh stretch of a block are made present and
+// writable at once, in one call, instead of one fault at a time as the
+// objects taken from it are first written: a unit being read fills its
+// blocks one after another. A page lying across two stretches comes as it
+// is first written.
 // Pages present already cost a look each; where the system cannot do it
 // (an older kernel), the pages come as they are first written, as before.
 void MakePresent(char* block, std::size_t bytes) noexcept {
@@ -74,10 +102,11 @@
 #endif
 }
 
-char* NewBlock(std::size_t bytes) {
+// A new block of `bytes` bytes, the first `present` of them made present.
+char* NewBlock(std::size_t bytes, std::size_t present) {
   char* block = static_cast<char*>(std::malloc(bytes));
   if (!block) throw std::bad_alloc();
-  MakePresent(block, bytes);
+  MakePresent(block, present);
   {
     TBlocks& blocks = Blocks();
     std::lock_guard<std::mutex> lock(blocks.Lock);
@@ -123,6 +152,8 @@
 struct TCursor {
   char* Block = nullptr;
   char* Next = nullptr;
+  // Where the stretches made present so far end.
+  char* Present = nullptr;
   char* End = nullptr;
   ~TCursor() { Release(Block); }
 };
@@ -139,22 +170,34 @@
 
 void* Take(std::size_t size) {
   const std::size_t slot = (size + kAlign - 1) & ~(kAlign - 1);
-  constexpr std::size_t kRoom = kBlockBytes - sizeof(TBlockHead);
-  if (slot > kRoom / 4) {
-    // A block of its own (its head counts the one object).
-    char* block = NewBlock(sizeof(TBlockHead) + slot);
+  const std::size_t blockBytes = BlockBytes();
+  const std::size_t room = blockBytes - sizeof(TBlockHead);
+  if (slot > room / 4) {
+    // A block of its own (its head counts the one object), present whole:
+    // the object is about to fill it.
+    const std::size_t own = sizeof(TBlockHead) + slot;
+    char* block = NewBlock(own, own);
     return Place(block + sizeof(TBlockHead), size);
   }
   TCursor& c = cursor;
   if (static_cast<std::size_t>(c.End - c.Next) < slot) {
-    char* block = NewBlock(kBlockBytes);
+    const std::size_t present = std::min(blockBytes, kStretchBytes);
+    char* block = NewBlock(blockBytes, present);
     Release(c.Block);
     c.Block = block;
     c.Next = block + sizeof(TBlockHead);
-    c.End = block + kBlockBytes;
+    c.Present = block + present;
+    c.End = block + blockBytes;
   }
   char* p = c.Next;
   c.Next += slot;
+  if (c.Next > c.Present) {
+    // The next stretch, or more where the object alone is longer.
+    const std::size_t wanted = std::max(static_cast<std::size_t>(c.Next - c.Present), kStretchBytes);
+    const std::size_t bytes = std::min(wanted, static_cast<std::size_t>(c.End - c.Present));
+    MakePresent(c.Present, bytes);
+    c.Present += bytes;
+  }
   reinterpret_cast<TBlockHead*>(c.Block)->Refs.fetch_add(1, std::memory_order_relaxed);
   return Place(p, size);
 }
